The information lines a user types for the status and fault diagnostics report go onto the print-out exactly as they come, however long they are. A sentence written as one long line therefore has to fit one printed line, and its end can be lost on paper. Lines longer than 80 characters should continue on further lines, broken between words where possible, with a modestly indented note keeping its indentation. Lines of up to 80 characters, blank ones included, must print as typed. The notes often explain the readings, so they should be readable in full.

The report takes the user's notes through the `information` parameter and assigns the list straight to `c.paperInfo`. Each entry becomes one line of the information memo, and nothing looks at its length. The painting helper `ReportPainting::text` is declared to cut text with an ellipsis to a given width, and `framedMemo` probably draws its lines with it. I still have to check that, but one printed line has a limited width in any case, so a long entry cannot appear whole.

The need comes from how people write notes. Someone typing a remark about a drive writes a sentence and does not count characters, and there is no reason to expect them to press Enter where the paper ends. The diagnostics window passes the information through to `statusReport`, so this function is a good place to turn typed lines into printed ones.

Wrapping inside `framedMemo` would be the other obvious choice, because the painter knows the font and the box. However, that helper is shared by the report layouts, and wrapping there could shift the lines of boxes whose content is a fixed list. Measuring with font metrics here is also unattractive. `statusReport` would then need a GUI application and the memo's font, whereas today it only assembles strings. A limit in characters keeps it that way. I take 80 columns. The page band is 720 units wide, which leaves about 9 units per character if the memo spans it, and that is probably enough for ordinary Arial text at the sizes a memo uses. It remains an estimate, so a line made of wide capitals could still be too wide.

The break rule looks for the last blank at index 80 or before. Index 80 is included because a blank there ends a piece of exactly 80 characters. If there is no such blank after the start of the words, the piece is cut at 80 characters, so a long part number without blanks still continues on the next line. That cut moves back by one when it would split a surrogate pair, because half a character on each line would print as rubbish.

Indentation needs some care. When a note is indented, its continuation lines repeat the leading white space, so they still read as part of the same item. I only do this up to half the column limit, because a deeper indent would leave hardly any room for words. The search for a blank also has to ignore the indent itself. Otherwise an indented long word would produce an empty line before it.

Take the entry "Checked the fan and the terminal screws, cleaned the heatsink, and found no wear on the DC bus capacitors", which has 105 characters. Today `c.paperInfo` holds it as one string of 105 characters. With wrapping it holds two strings: the first ends with "no wear" and has exactly 80 characters, and the second is "on the DC bus capacitors" with 24. The blank between them is dropped. An entry of 200 characters without any blank gives pieces of 80, 80 and 40.

Short notes must not change. "Pump station 4" is well below the limit, so it comes back as a list with that one string, and an empty entry stays an empty entry, which keeps the spacing between paragraphs. Blanks at the end of a line are only dropped when the line is actually wrapped. A caller can now find more entries in `paperInfo` than it passed in. The memo's height is still a limit, so a very long text may need a look at how many lines fit.

Tests should pin down the 105-character sentence, a line of exactly 80 characters that stays whole, the 200-character word, and an indented note whose second line starts with the same blanks. A list mixing short, empty and long entries should also show that the order is kept.

@@ -2,7 +2,8 @@
  * Builds the contents of the four-box diagnostics print-out from a StatusDisplay. A lambda for
  * each kind of line replaces the value with "-" when nothing has been read. The boxes are filled
  * in order: status lamps with the fault and alarm lines, the five drive signals, the eight inputs
- * then the four outputs, and the analog values.
+ * then the four outputs, and the analog values. The user's information goes in as it was typed,
+ * with long lines wrapped.
  */
 #include "monitor/StatusReport.h"
 
@@ -10,6 +11,48 @@
 #include "monitor/StatusReadout.h"
 
 namespace kx {
+
+namespace {
+
+// The longest information line, in characters, that is printed as one line. An estimate for the
+// width of the page: the memo's font is proportional.
+constexpr qsizetype kInformationColumns = 80;
+
+// The line in pieces of at most kInformationColumns characters, broken at blanks; a word that is
+// too long for a line of its own is cut. Further pieces keep the indentation of the line.
+QStringList wrapped(const QString& line)
+{
+    qsizetype start = 0; // where the words begin
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    // A very deep indentation would leave no room for the words.
+    const QString indent = start <= kInformationColumns / 2 ? line.left(start) : QString();
+
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > kInformationColumns) {
+        // A blank right after the last column still ends a full piece.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), kInformationColumns);
+        if (cut <= start) {
+            cut = kInformationColumns;
+            if (rest.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        QString piece = rest.left(cut);
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        pieces << piece;
+        rest = rest.mid(cut).trimmed();
+        if (rest.isEmpty())
+            return pieces;
+        rest.prepend(indent);
+        start = indent.size();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+} // namespace
 
 FourBoxContent statusReport(const StatusDisplay& d, bool read, const QStringList& information,
                             const QString& network, const QDateTime& when)
@@ -80,7 +123,9 @@
                     analog(QStringLiteral("Analog output AO1:"), d.AO1_PCT, d.AO1, QStringLiteral("V")),
                     analog(QStringLiteral("Analog output AO2:"), d.AO2_PCT, d.AO2, QStringLiteral("V"))};
 
-    c.paperInfo = information;
+    // A long line continues on further lines; short and empty ones stay as they are.
+    for (const QString& line : information)
+        c.paperInfo << wrapped(line);
     // An empty network name leaves the content's own default in place.
     if (!network.isEmpty())
         c.network = network;
